Several fader timeline tests spell out steps that need a follow-up. Three of them write the visible window into the view state and then announce the change by hand, with the reason explained in one of them. The test of the all-rows buttons drains the event queue after each click, and the paging test does so after each automation switch. A forgotten follow-up leaves a test looking at stale widgets. Make each of these steps one call in those tests, and make the paging test's repeated window-start checks shorter to read. Keep all checks and expected values as they are.

The problem is a pattern that appears in several tests: an action that is complete only with a second statement after it. Writing `window.viewStart` and `window.span` changes plain fields in the view state and tells nobody, so `touched(Change::window)` has to come next. Clicking `readAll()` or `writeAll()` and calling `setFaderMode` both need `testkit::drainEvents()` before the test may look at widgets. The tests do this correctly today, but each one has to remember it.

The explanation is also unevenly placed. The repaint test carries a comment saying that the window was written directly and that `touched` announces it. The paging test and the ruler test do the same thing without a word. Somebody who copies the ruler test's two lines and drops the second gets a window that is changed in the state while the widgets have not heard of it, and probably a failure that points somewhere else.

The fixture is the right home for these steps, because it already works this way. Its `tick` helper sets a snapshot on the live clock and drains, so no test has to think about that. I add three members beside it: `showWindow` for the window, `clickAndSettle` for a button, and `switchAutomation` for the fader mode. The explanation about the silent state then stands once, on `showWindow`.

The three window tests do not want quite the same thing. The repaint and paging tests set a start of 3600 and a span of 30 seconds, while the ruler test sets the start alone and reads the span from the state to work out `perPoint`. Forcing a span on the ruler test would change what it checks. I therefore make the span a `std::optional<double>` that defaults to absent, and an absent span leaves the present one alone. That calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered letting `showWindow` drain as well, for symmetry with the other helpers. I decide against it, because none of the three places drains straight after `touched` today. The repaint and paging tests go on to a `tick`, which drains, and the ruler test goes straight on to its arithmetic. An extra drain would probably be harmless, but it would alter the sequence of events in a change that is meant to keep behaviour. The helper's comment says that it does not drain, so nobody assumes otherwise.

For the click helper I need a parameter type. `readAll()` and `writeAll()` return `RWButton&`, and I would have to check its base class before naming one here. A small template that asks for nothing but `click()` avoids that and uses the very call the test already makes. The order inside is the same: the click first, then the drain.

`switchAutomation` is used twice, both times in the paging test. That is a modest saving in lines, but `FaderMode::on` and `FaderMode::off` are the two halves of what that test is about, and the helper lets them read like the ticks around them. `setFaderMode` ignores a repeated mode, which does not matter here because the test really switches each time.

The paging test has a second kind of noise. It asks four times for `timeline.model().state().window.viewStart`, and the long path hides the number that differs. A local lambda `viewStart` shortens each check. It has to be a lambda and not a stored value: the window moves between the first tick and the second, so a copy taken at the top would stay at 3600 and the first `EXPECT_NEAR` would fail. I keep it local because this is the test that benefits most, and the fixture need not grow a reader as well.

Taking the paging test through with its values shows that nothing shifts. Under the present lines the state gets 3600 and 30, `touched` runs, the clock goes to 1:00:27:00, automation goes on, and the tick to 1:00:27:01 puts the clock at 3627.04. A tenth of the 30-second span is 3, so the window is expected at 3624.04. With the helpers, `showWindow(3600, 30)` writes the same two values in the same order and announces them once, `switchAutomation(FaderMode::on)` switches and drains, and the same tick leads to the same 3624.04. The later checks at 3640, 3720 and 3780 still expect 3624.04 with the tolerance of 1e-9.

In the ruler test `showWindow(3600)` stores 3600, skips the span and announces the window, which is what its two statements do now. `perPoint` is then computed from an unchanged span and width. In the all-rows test the first `readAll()` click still leads to an empty `noRead`, the second to a size of 3, and the `writeAll()` clicks still meet their checks of `writeNew`, `isOn()` and `write` after a drain.

One comment becomes too narrow. The opening description says that the helpers drain after opening and after a tick. With the new members they also drain after `clickAndSettle` and after `switchAutomation`, so I extend that sentence. Its second half, that a test changing the controller itself drains before looking at widgets, still holds and stays. The repaint test's own comment about the direct write moves into the helper, since the statement it describes now lives there.

No new test case is needed, since the existing checks pin down the helpers. If `showWindow` failed to set the start, the ruler test's cursor position would be wrong, because it expects a time computed from 3600. If `switchAutomation` did not switch, the window would probably not page to 3624.04, as paging requires automation to be on. What I want to see after the change is every one of these tests passing with its expected numbers untouched.

@@ -3,8 +3,9 @@
  * hidden lanes, buttons and pictures. A test usually loads a small show into the controller, opens
  * the view in a window, and then acts through widgets, the view's model or the live clock. Results
  * are read from the model, the controller, the settings store or the drawn pixels. Changes reach
- * the widgets through events, so the helpers drain the event queue after opening and after a tick;
- * a test that changes the controller itself drains before it looks at widgets.
+ * the widgets through events, so the helpers drain the event queue after opening, after a tick,
+ * after clickAndSettle and after switchAutomation; a test that changes the controller itself drains
+ * before it looks at widgets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "TimelineTesting.hpp"
 #include "WindowTesting.hpp"
@@ -99,6 +101,26 @@
         snapshot.tc = tc;
         snapshot.rate = FrameRate::fps25;
         controller->liveClock().setSnapshot(snapshot);
+        testkit::drainEvents();
+    }
+    // Shows the timeline from the second viewStart on; without a span, in seconds, the present one
+    // stays. The state is written directly, which tells nobody, so the change is announced to the
+    // widgets here. It does not drain: what the widgets post for later waits for the next drain.
+    void showWindow(double viewStart, std::optional<double> span = std::nullopt) {
+        TimelineModel& model = view->model();
+        model.state().window.viewStart = viewStart;
+        if (span) model.state().window.span = *span;
+        model.touched(Change::window);
+    }
+    // Clicks a button and lets the widgets follow what the click changed in the controller.
+    template <class Button>
+    void clickAndSettle(Button& button) {
+        button.click();
+        testkit::drainEvents();
+    }
+    // Switches the fader automation and lets the view hear of it before the next tick.
+    void switchAutomation(FaderMode mode) {
+        controller->faderAutomation().setFaderMode(mode);
         testkit::drainEvents();
     }
     // A small show: three strips with points, one with a mute row, scenes and markers.
@@ -227,11 +249,7 @@
 TEST_F(TimelineInAWindow, ClockTicksRepaintOnlyThePlayheadsColumns) {
     loadShow();
     FaderTimelineView& timeline = opened();
-    timeline.model().state().window.viewStart = 3600;
-    timeline.model().state().window.span = 30;
-    // The window was written directly into the state, which tells nobody; this announces the
-    // change to the widgets.
-    timeline.model().touched(Change::window);
+    showWindow(3600, 30);
     // Placed before the counter is attached, so that the repaint caused by the new window is not
     // counted.
     tick({1, 0, 1, 0});
@@ -277,31 +295,29 @@
 TEST_F(TimelineInAWindow, FollowingPagesTheWindowWhileAutomationPlays) {
     loadShow();
     FaderTimelineView& timeline = opened();
-    timeline.model().state().window.viewStart = 3600;
-    timeline.model().state().window.span = 30;
-    timeline.model().touched(Change::window);
+    // Read anew at each call, since the window moves during the test.
+    const auto viewStart = [&] { return timeline.model().state().window.viewStart; };
+    showWindow(3600, 30);
     tick({1, 0, 27, 0});
-    controller->faderAutomation().setFaderMode(FaderMode::on);
-    testkit::drainEvents();
+    switchAutomation(FaderMode::on);
     tick({1, 0, 27, 1});
     // The window pages so that the clock stands a tenth of the span from the left: 0.1 * 30 = 3
     // seconds before 3627.04.
-    EXPECT_NEAR(timeline.model().state().window.viewStart, 3627.04 - 3, 1e-9);
+    EXPECT_NEAR(viewStart(), 3627.04 - 3, 1e-9);
     tick({1, 0, 40, 0}, LockState::flywheel);
     // The new window runs from 3624.04 to 3654.04, so 3640 is inside it and nothing moves.
-    EXPECT_NEAR(timeline.model().state().window.viewStart, 3624.04, 1e-9);
+    EXPECT_NEAR(viewStart(), 3624.04, 1e-9);
     // While a drag runs the window holds still, although 3720 is far outside it. Paging would move
     // the content under the pointer.
     timeline.model().state().drag.kind = RubberDrag{};
     tick({1, 2, 0, 0});
-    EXPECT_NEAR(timeline.model().state().window.viewStart, 3624.04, 1e-9);
+    EXPECT_NEAR(viewStart(), 3624.04, 1e-9);
     timeline.model().state().drag.kind.reset();
     // With automation off the clock no longer pages the window, even at 3780. The drag was cleared
     // first so that it cannot be the reason.
-    controller->faderAutomation().setFaderMode(FaderMode::off);
-    testkit::drainEvents();
+    switchAutomation(FaderMode::off);
     tick({1, 3, 0, 0});
-    EXPECT_NEAR(timeline.model().state().window.viewStart, 3624.04, 1e-9);
+    EXPECT_NEAR(viewStart(), 3624.04, 1e-9);
 }
 
 TEST_F(TimelineInAWindow, TheWidthHandleDragsWithinItsLimitsAndADoubleClickGivesTheNormalWidth) {
@@ -334,8 +350,7 @@
     loadShow();
     FaderTimelineView& timeline = opened();
     TimelineRuler& ruler = timeline.header().ruler();
-    timeline.model().state().window.viewStart = 3600;
-    timeline.model().touched(Change::window);
+    showWindow(3600);
     // Seconds per point, read from the state because the span is left at its default.
     const double perPoint = timeline.model().state().window.span / timeline.model().state().window.width;
     QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(100, 10));
@@ -425,20 +440,16 @@
     controller->faderAutomation().setRead({channel(2)}, false);
     testkit::drainEvents();
     EXPECT_FALSE(timeline.header().readAll().isOn());
-    timeline.header().readAll().click();
-    testkit::drainEvents();
+    clickAndSettle(timeline.header().readAll());
     EXPECT_TRUE(controller->automationState().faderSetup.noRead.empty());
-    timeline.header().readAll().click();
-    testkit::drainEvents();
+    clickAndSettle(timeline.header().readAll());
     EXPECT_EQ(controller->automationState().faderSetup.noRead.size(), 3u);
-    timeline.header().writeAll().click();
-    testkit::drainEvents();
+    clickAndSettle(timeline.header().writeAll());
     // Besides the rows, the button sets a flag of its own in the setup, and the button shows as
     // on.
     EXPECT_TRUE(controller->automationState().faderSetup.writeNew);
     EXPECT_TRUE(timeline.header().writeAll().isOn());
-    timeline.header().writeAll().click();
-    testkit::drainEvents();
+    clickAndSettle(timeline.header().writeAll());
     EXPECT_TRUE(controller->automationState().faderSetup.write.empty());
 }
 
